When a timedemo ends, its figures say what percentage of frames ran long, but not which ones, so a stutter cannot be found in the recording. Its CPU time is known only as an average, so a long frame could be the game's own work or the machine's delay.

After a play, please report its five slowest frames among those longer than 17.5 ms, slowest first. Give each one's number, its time since measuring began, its period and its CPU time. Print them ahead of the floor and timedemo lines, whose text and order must stay. A smooth play should print nothing extra.

What the timedemo keeps is uneven. `NoteEnd` pushes the presentation time of every frame into `d.ends`, so the whole series of periods is there when the play is over. For the CPU it keeps two numbers, `cpuAtFirst` and `cpuAtLast`, and overwrites the second on every frame. `FinishTimedemo` then reduces both to a `FrameFigures`, and the position of each long frame is lost in a percentage.

That makes the result good for comparing two builds and poor for acting on it. If `over17_5` rises, the next question is where in the recording it happened, and the one after that is whether the process was busy at that moment or merely waiting. The first answer is already in `d.ends` and is never reported. The second cannot be recovered at all, because the CPU readings in between are thrown away.

So the state has to hold a CPU reading per frame. I replace the two scalars with a vector `cpus` that runs parallel to `ends`. `ProcessCpuMilliSecs` is already called once for each presented frame, so no extra clock reading enters the measured loop, only one more `push_back` of a double. The total becomes the last reading minus the first, in a small `CpuSpent` that serves both the play and the floor. With no readings it returns 0, which is also what the two zero-initialised scalars give today.

A worked example shows the gain. Take presentation times 1000, 1016.67, 1033.33, 1070 and 1086.67, with CPU readings 100, 102, 104, 125 and 127. The present code sums this up as four frames with `over17_5` at 25 and a `cpuMs` of 6.75, since 27 ms are shared over four frames. Nothing in that says that one frame took nearly all of it.

With the new code the same play also yields `timedemo slow: frame=3 at_ms=70.00 ms=36.67 cpu_ms=21.00`. The reader can go to 70 ms into the measured part and sees that the process used 21 ms of CPU time inside that frame, so its own work is the likely cause. Had the fourth reading been 106 instead of 125, the entry would say `cpu_ms=2.00`, and a delay outside the process would be the better guess. The other periods are about 16.67 ms and are not reported.

The limit deserves care, because these entries and the percentage should speak of the same frames. I name it `kSlowMs` and use it in `SumUpFrames` for `over17_5` too. Both comparisons are strictly greater, so a period of exactly 17.5 ms counts as slow in neither place. The value passed to `share` is still 17.5, so the figures do not move. The limit for `over33` stays a literal, since nothing else depends on it.

I cap the report at five frames. A machine that runs the whole play at 30 frames per second has every period above the limit, and reporting them all would bury the summary. The `over17_5` share already tells how many there are in all, so the cap hides no total. I also considered merging neighbouring slow frames into one stutter, but on that same machine the whole play would collapse into a single entry, which says less than the five worst frames do.

The order is slowest first, and I use a stable sort so that among equal periods the earlier frame comes first. On the virtual clock time probably moves in whole milliseconds, so ties are likely there, and an order that depended on the sort's internals would make the output awkward to compare. Sorting the full set of slow frames is cheap enough, because it happens once, after the play has been measured.

Numbering follows the way frames are measured. The first presentation only starts the clock, so frame 1 is the period between the first and second presentations, and the index into `ends` is already the right number. The time given is when the frame was presented, counted from that first presentation. With no presentations or just one, the loop does not run and nothing is reported. A play whose periods all stay at or below 17.5 ms gives the same empty result.

I collect the slow frames right beside `play`, before the floor is drawn. The floor goes through the ordinary frame functions, and I would rather not depend on none of them touching the play's state. The floor's own readings go into a separate `TimedemoState`, so it gets per-frame CPU times as well, but I do not report its slowest frames: its figures are there for comparison, and its frames have no position in the recording worth looking up.

Where the new text goes matters to anything that reads the output. The comment in `FinishTimedemo` promises that the play's line stays the last, and a script may well rely on that. The slow frames therefore come first, then the floor line, then the timedemo line, all through the same loop that writes to the log and to standard output. They carry their own prefix, `timedemo slow:`, so a search for `timedemo:` or `timedemo floor:` does not pick them up. `TimedemoLine` and `TimedemoFloorLine` keep building their own text, so the tests that compare it exactly should still hold.

The new helpers are internal, so a test should work from outside: switch to the virtual clock, call `StartTimedemo`, advance the clock by uneven steps between calls to `NoteTimedemoFrame`, then capture what `FinishTimedemo` prints. It should pin down the frame number, the time and the period, the order of ties, the limit of five, silence for a smooth play and the two existing lines at the end. I would not pin exact CPU values there, because process CPU time probably stays real on the virtual clock. Its resolution may also be coarse on some systems, so a single frame's `cpu_ms` is best read as a hint.

@@ -1,4 +1,4 @@
-// The timedemo's measuring, its floor and its line.
+// The timedemo's measuring, its slowest frames, its floor and its line.
 #include "engine/timedemo.h"
 
 #include <algorithm>
@@ -14,8 +14,7 @@
 struct TimedemoState {
   int limit = -1;
   std::vector<double> ends;  // when each measured frame was presented
-  double cpuAtFirst = 0;
-  double cpuAtLast = 0;
+  std::vector<double> cpus;  // the process's CPU time at each of those ends (ms)
 };
 TimedemoState& Demo() {
   static TimedemoState state;
@@ -29,8 +28,12 @@
 
 void NoteEnd(TimedemoState& d) {
   d.ends.push_back(PreciseMilliSecs());
-  d.cpuAtLast = ProcessCpuMilliSecs();
-  if (d.ends.size() == 1) d.cpuAtFirst = d.cpuAtLast;
+  d.cpus.push_back(ProcessCpuMilliSecs());
+}
+
+// The CPU time used between the first end and the last.
+double CpuSpent(const TimedemoState& d) {
+  return d.cpus.empty() ? 0 : d.cpus.back() - d.cpus.front();
 }
 
 // "frames=N fps=F p50_ms=A p95_ms=B p99_ms=C over17_5=P over33=Q cpu_ms=X"
@@ -40,6 +43,43 @@
                 "frames=%d fps=%.2f p50_ms=%.2f p95_ms=%.2f p99_ms=%.2f over17_5=%.2f over33=%.2f "
                 "cpu_ms=%.2f",
                 f.frames, f.fps, f.p50Ms, f.p95Ms, f.p99Ms, f.over17_5, f.over33, f.cpuMs);
+  return text;
+}
+
+constexpr double kSlowMs = 17.5;     // a longer period is a slow frame (over17_5 counts them)
+constexpr size_t kSlowestShown = 5;  // slow frames that get a line of their own
+
+// A frame of the play that took too long.
+struct SlowFrame {
+  int number = 0;    // 1 is the first measured frame
+  double atMs = 0;   // when it was presented, from the start of the measuring
+  double ms = 0;     // its period
+  double cpuMs = 0;  // process CPU time used within the period
+};
+
+// The frames longer than kSlowMs, the slowest first (among equals the earlier
+// first), at most kSlowestShown of them.
+std::vector<SlowFrame> SlowestFrames(const TimedemoState& d) {
+  std::vector<SlowFrame> slow;
+  for (size_t i = 1; i < d.ends.size(); ++i) {
+    SlowFrame s;
+    s.number = static_cast<int>(i);
+    s.atMs = d.ends[i] - d.ends.front();
+    s.ms = d.ends[i] - d.ends[i - 1];
+    s.cpuMs = d.cpus[i] - d.cpus[i - 1];
+    if (s.ms > kSlowMs) slow.push_back(s);
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+  return slow;
+}
+
+// "timedemo slow: frame=N at_ms=T ms=P cpu_ms=X"
+std::string SlowFrameLine(const SlowFrame& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "timedemo slow: frame=%d at_ms=%.2f ms=%.2f cpu_ms=%.2f",
+                s.number, s.atMs, s.ms, s.cpuMs);
   return text;
 }
 
@@ -58,7 +98,7 @@
                                                      [&](double t) { return t > ms; })) /
            r.frames;
   };
-  r.over17_5 = share(17.5);
+  r.over17_5 = share(kSlowMs);
   r.over33 = share(33);
   r.cpuMs = cpuMs / r.frames;
   std::sort(periods.begin(), periods.end());
@@ -93,7 +133,8 @@
 
 void FinishTimedemo() {
   TimedemoState& d = Demo();
-  const FrameFigures play = SumUpFrames(d.ends, d.cpuAtLast - d.cpuAtFirst);
+  const FrameFigures play = SumUpFrames(d.ends, CpuSpent(d));
+  const std::vector<SlowFrame> slow = SlowestFrames(d);
   // The least the machine needs for the same frames: clear, wait for the
   // beat and present, in the same window and on the same beat.
   TimedemoState floor;
@@ -104,10 +145,15 @@
     PresentOnTheBeat(f, true);
     NoteEnd(floor);
   }
-  const FrameFigures floorFigures = SumUpFrames(floor.ends, floor.cpuAtLast - floor.cpuAtFirst);
-  // The floor's own stutters first: what the machine does to frames that
-  // cost nothing, beside the play's line, which stays the last.
-  for (const std::string& line : {TimedemoFloorLine(floorFigures), TimedemoLine(play, floorFigures)}) {
+  const FrameFigures floorFigures = SumUpFrames(floor.ends, CpuSpent(floor));
+  // The play's slowest frames first, then the floor's own stutters: what the
+  // machine does to frames that cost nothing, beside the play's line, which
+  // stays the last.
+  std::vector<std::string> lines;
+  for (const SlowFrame& s : slow) lines.push_back(SlowFrameLine(s));
+  lines.push_back(TimedemoFloorLine(floorFigures));
+  lines.push_back(TimedemoLine(play, floorFigures));
+  for (const std::string& line : lines) {
     WriteLog(line);
     std::printf("%s\n", line.c_str());
   }
